The scanner treats DNS names as exact strings, although DNS ignores the case of ASCII letters. If the domain list has "example.com" and a host announces its SSH service in "Example.com", the service is discarded and the computer never appears. The same domain announced in two spellings is listed twice, and a removal in another spelling leaves a dead domain or service behind. Domain names, instance names and service types that differ only in ASCII case should count as the same. A domain keeps its first announced spelling, and a service accepted under another spelling shows its host name with that domain spelling.

The scanner finds the scan for an event through FindDomain, which compares m_strName with the given name by plain string equality. OnServiceResolved passes service.key.domain to that lookup and does nothing when it returns nullptr. So the spelling of the domain inside an event decides whether the event counts at all.

That is too strict for DNS. Domain names compare without regard to the case of the ASCII letters, and the case in which a name is written is merely preserved. The domain in a service key probably comes from the record the host itself published, while the domain in the list comes from the browse domain announcement. Two different machines can write those two names, so nothing guarantees that their case agrees.

Take the list holding "example.com" and a resolved service with key.domain "Example.com", name "alpha", type "_ssh._tcp" and hostName "alpha.Example.com". Today FindDomain compares "example.com" with "Example.com", returns nullptr, and the service is lost without a trace. With a comparison that folds case, the scan is found, the service is stored with key.domain "example.com" and hostName "alpha.example.com", and the entries are rebuilt with it.

The domain list has the same fault in both directions. OnDomainAdded relies on FindDomain to keep a domain once, so "example.com" followed by "Example.com" gives two scans today and one afterwards. OnDomainRemoved has its own equality test inside std::erase_if, so a removal for "Example.com" leaves "example.com" in place today. Both have to use the same notion of equality, because a domain that can be found under one spelling but not removed under it would be a new inconsistency.

Fixing only the domain lookup would still leave the services inside a scan wrong. SetService writes to m_services under the exact key and DropService erases by the exact key. If an instance is first resolved as "alpha" and later as "Alpha" on the same interface and protocol, with the same type, the map keeps two versions of one service. If the removal then names "Alpha", only the second one goes, and the first keeps the computer in the list after it has left the network. I therefore compare the instance name and the service type by the DNS rule too, and the interface index and the protocol exactly as before.

The obvious shortcut is to lower-case every key before it goes into the map. I don't want that, because the map order matters: the services probably reach MergeServices in key order, and the first one decides some of what an entry shows. In ASCII, "Beta" sorts before "alpha", but after folding it sorts behind it, so folding stored keys could change entries that are right today. Lower-casing would also lose the spelling a host chose for itself. The map keeps its exact keys, and only the search for an existing instance ignores case.

That search is linear, since a map ordered by exact spelling cannot answer the question with find. I accept this because each stored service already triggers a rebuild of all entries from the whole map, so one more pass over the same services adds nothing of a different order. The alternative is a map with its own case-ignoring comparator, but that changes the declared type of m_services and also the order, which is the very thing I want to keep.

SetService erases the earlier version of an instance, if there is one, and then inserts the new one under its own key. When the key is spelled as before, the result equals today's overwrite. When the case differs, the latest spelling wins, which matches the existing rule that a later version replaces an earlier one. It also means that the map holds at most one entry per instance, so DropService can erase the one match it finds and be done. A key that matches nothing still skips the rebuild.

The key comparison leaves out the domain. Each scan belongs to one domain, and the scanner matches the domain before it hands over the resolved service; removals probably take the same route. To keep the stored data uniform, SetService also gives the stored key the spelling in m_strName, so whatever reads the services later sees one spelling per domain.

The host name needs the same care. An entry's strName is the host name without its domain, and MergeServices gets the domain as a separate argument. If it strips the suffix by exact comparison, which I still have to check, "alpha.Example.com" in "example.com" would be shown unshortened. So when the service names the domain in another case, I also respell the matching suffix of hostName. A service that already has the list's spelling in its key passes through untouched, even if its host name is "ALPHA.LOCAL", so no entry that appears today changes its text.

The suffix test must respect label boundaries. With the domain "example.com", a host called "myexample.com" ends in the same letters but does not lie in that domain, so I require a dot directly before the suffix. I also require the host name to be longer than the domain, which keeps the index of that dot valid. A host name that fails either condition is left as announced.

For the folding itself I write out the range 'A' to 'Z' instead of calling std::tolower. DNS ignores case for ASCII letters only, while std::tolower follows the locale and needs an unsigned char conversion to be safe. Instance names are often UTF-8, and their bytes outside ASCII must compare exactly. With the explicit range, "Büro" and "büro" match, while "BÜRO" and "büro" do not, because the bytes of the umlaut differ.

Locking is unaffected. FindDomain is still called with the scanner lock held, SetService and DropService still take the domain lock for every access to m_services, and the comparison helpers touch no shared state of their own. SetService can prepare its respelled copy before it takes the lock, since m_strName is const. Callers that read Domains() need no change: they get one view where two spellings gave two, under the spelling announced first.

Tests should pin down the lost service first: add "example.com", resolve a service in "Example.com", and expect one computer with strHostName "alpha.example.com". Further cases should announce a domain in two spellings and expect one view with the first spelling, remove a domain in the other spelling and expect an empty list, and resolve "alpha" and then "Alpha" before a removal of "ALPHA", expecting no computer to remain. A check that a service with the list's own domain spelling keeps its host name as announced guards against respelling too much.

@@ -5,12 +5,63 @@
  * each callback under its own lock, finds the domain and forwards, so the scanner lock always
  * comes before a domain lock. Start and Stop create and destroy the browser under a separate
  * control lock, and the running flag and state are atomics readers poll without locking.
+ * Domains, instance names and service types are DNS names, so they are matched without regard to
+ * the case of ASCII letters; a domain keeps the spelling it was first announced with.
  */
 #include "nettools/NetworkScanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/ThreadPriority.h"
+
+namespace {
+
+using ServiceMap = std::map<DnsSdServiceKey, DnsSdService>;
+
+// DNS ignores the case of the ASCII letters only. Every other byte, such as those of a UTF-8
+// instance name, is left alone, whatever the locale says.
+char FoldDnsCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are one DNS name, as "Example.com" and "example.com" are.
+bool SameDnsName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldDnsCase(x) == FoldDnsCase(y); });
+}
+
+// Whether two keys within one domain speak of the same instance. The domain is not compared: the
+// scanner has matched it before it forwards an event to the domain's scan.
+bool SameInstance(const DnsSdServiceKey& a, const DnsSdServiceKey& b) {
+    return a.interfaceIndex == b.interfaceIndex && a.protocol == b.protocol &&
+           SameDnsName(a.name, b.name) && SameDnsName(a.type, b.type);
+}
+
+// The stored service of the instance `key` speaks of, or the end. The map is ordered by exact
+// spelling, which the merge order depends on, so the instance is searched for, not looked up.
+ServiceMap::const_iterator FindInstance(const ServiceMap& services, const DnsSdServiceKey& key) {
+    return std::find_if(services.begin(), services.end(),
+                        [&](const auto& item) { return SameInstance(item.first, key); });
+}
+
+// A copy of the service that spells its domain as `domain` does, in the key and at the end of the
+// host name. A service whose key has that spelling already is copied unchanged.
+DnsSdService WithDomainSpelling(const DnsSdService& service, const std::string& domain) {
+    DnsSdService result = service;
+    if (result.key.domain == domain) return result;
+    result.key.domain = domain;
+
+    std::string& host = result.hostName;
+    if (host.size() <= domain.size()) return result;
+    const auto start = host.size() - domain.size();
+    // The dot keeps "myexample.com" from counting as a host of "example.com".
+    if (host[start - 1] == '.' && SameDnsName(std::string_view(host).substr(start), domain))
+        host.replace(start, domain.size(), domain);
+    return result;
+}
+
+}  // namespace
 
 // True until a service arrives or the browser settles the domain.
 bool CDomainScan::Searching() const {
@@ -23,19 +74,27 @@
     return m_computers;
 }
 
-// A service under a known key replaces the earlier version; every event rebuilds all entries from
-// the whole map.
+// A service of a known instance replaces the earlier version, even when its name has changed case;
+// every event rebuilds all entries from the whole map.
 void CDomainScan::SetService(const DnsSdService& service) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_services[service.key] = service;
+    const DnsSdService stored = WithDomainSpelling(service, m_strName);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The earlier version may be stored under another spelling of the key, so it is erased rather
+    // than overwritten; the map never holds one instance twice.
+    const auto known = FindInstance(m_services, stored.key);
+    if (known != m_services.cend()) m_services.erase(known);
+    m_services.emplace(stored.key, stored);
     m_bAnswered = true;
     Rebuild();
 }
 
 void CDomainScan::DropService(const DnsSdServiceKey& key) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A key never stored changes nothing and skips the rebuild.
-    if (m_services.erase(key) != 0) Rebuild();
+    const auto known = FindInstance(m_services, key);
+    // An instance never stored changes nothing and skips the rebuild.
+    if (known == m_services.cend()) return;
+    m_services.erase(known);
+    Rebuild();
 }
 
 void CDomainScan::Settle() {
@@ -117,10 +176,10 @@
     return views;
 }
 
-// Exact, case-sensitive match on the domain name.
+// Matches the domain name as DNS does, without regard to ASCII case.
 CDomainScan* CNetworkScanner::FindDomain(const std::string& name) {
     for (const auto& domain : m_domains)
-        if (domain->m_strName == name) return domain.get();
+        if (SameDnsName(domain->m_strName, name)) return domain.get();
     return nullptr;
 }
 
@@ -144,7 +203,7 @@
 
 void CNetworkScanner::OnDomainAdded(const std::string& domain) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A domain announced twice is kept once, with its services.
+    // A domain announced twice is kept once, with its services and its first spelling.
     if (FindDomain(domain) == nullptr) m_domains.push_back(std::make_unique<CDomainScan>(domain));
 }
 
@@ -152,7 +211,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Deleted under the scanner lock, which Domains() also holds, so no reader is still using the
     // scan.
-    std::erase_if(m_domains, [&](const auto& scan) { return scan->m_strName == domain; });
+    std::erase_if(m_domains,
+                  [&](const auto& scan) { return SameDnsName(scan->m_strName, domain); });
 }
 
 void CNetworkScanner::OnDomainSettled(const std::string& domain) {
@@ -160,7 +220,8 @@
     if (CDomainScan* scan = FindDomain(domain)) scan->Settle();
 }
 
-// Events for a domain not in the list are dropped.
+// Events for a domain not in the list are dropped. A host may spell the domain in another case than
+// the list does; its services still belong to that domain.
 void CNetworkScanner::OnServiceResolved(const DnsSdService& service) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (CDomainScan* scan = FindDomain(service.key.domain)) scan->SetService(service);
